The part-view benchmark reports one ratio for the side and top views of all 50 cranes together. When that ratio moves, nothing says which of the two views became slower against the bare replay, and a loss in one view can hide behind the other. Please also report the side views alone and the top views alone, each measured against its own replay in the same picture size and with the same cranes. The existing combined benchmark must keep its name, its target and the order in which it paints, so that its results stay comparable.

At present `DrawParts` paints both views of one crane: first the side view, ending with the boom lines at `carrierY`, and then, after a second `PrepareCanvas`, the top view at `cell.topY`. `DrawAll` runs this for every crane of the plan, and `BM_PartViewsAgainstBareReplay` hands `DrawAll` to `bench::MeasureAgainstReplay`. The only figure that comes out is therefore the ratio over both views, and the header comment sets its target at 1.5.

A ratio over a sum hides its parts. Take made-up costs: the side views need 10 units through `TCanvas` against 8 in the replay, and the top views need 4 against 2. The present benchmark then gives 14 / 10 = 1.4, which is under the target, although the top views on their own stand at 2.0. With separate measurements the same costs give 1.25 for the side, 2.0 for the top and still 1.4 for both, so the reader sees at once where to look.

The cut is easy to make because the code already has a seam. The second `PrepareCanvas` resets brush and pen before the top view starts, so the top view does not depend on the brush and pen that the side view leaves behind. I split `DrawParts` there into `DrawSideParts` and `DrawTopParts`. The drawing calls themselves keep their arguments and their order.

The top view needs `a`, `b`, `hook`, `base`, `x` and `load`, which are locals of the side view today, so `DrawTopParts` computes them itself. I considered a small struct that carries them to both functions, but it would be longer than the few declarations it replaces, and each function reads more easily when its inputs stand at its top. The formulas are the same: for a chassis angle of 7 and a superstructure angle of 23, both functions get `a` = 353 and `b` = -30, as the single function does now. The wheel lift and `carrierY` matter only from the side and stay there.

For choosing the views I use a template, `DrawViews`, over an enum with the values `Side`, `Top` and `Both`. `MeasureAgainstReplay` receives a plain function taking a `TCanvas&` today, and each instance of the template is again such a function, so it can be passed on as a function pointer. A run-time flag would need a capturing lambda, and whether the measuring function accepts one would still have to be checked. The alternative of three hand-written loops would repeat the plan, the style and the cell computation three times. `if constexpr` also keeps the choice of view out of the painted work, and C++17 is already in use, since the canvas header relies on `std::optional`.

The combined benchmark has to stay comparable with earlier results. That is why `Both` paints the side view and then the top view of one crane before it goes on to the next crane, exactly as `DrawAll` does now. Painting all side views first and all top views afterwards would be simpler to write, but it would change the order of the calls and with it probably the number of state changes on the painter. The name `BM_PartViewsAgainstBareReplay`, the millisecond unit and the picture size stay too.

All three benchmarks need the check that the plan was built. I move it together with the measuring call into `MeasureViews`, so that an invalid plan skips each benchmark with the same message as today, and no benchmark can forget the check. The plan comes from the same `Plan()` in each case, so all of them measure the same cranes. Drawing a load may raise its rope distance to the minimum, but that settles after the first drawing and is probably no concern for the ratios.

I leave the target of 1.5 with the combined ratio only. The code gives no basis for a limit on each view, and a borrowed one could call a view too slow although nobody has decided what it may cost. The header comment says what the two new ratios are for, which is to locate a change. Anything that reads the benchmark output will see two more names, `BM_SideViewsAgainstBareReplay` and `BM_TopViewsAgainstBareReplay`; whether some script expects exactly one entry still has to be checked.

What a check should pin down is the calls, not the timings. Recording the three drawings on a recording canvas should show that, for one crane, the calls of `Both` are those of `Side` followed by those of `Top`. For several cranes the two sequences should alternate crane by crane. With a plan that could not be built, all three benchmarks should end with the skip message and without a measurement.

@@ -3,6 +3,8 @@
 // part by part through TCanvas into a 1920 x 1080 picture, against the same
 // calls replayed on a bare QPainter.
 //   ratio = part views through TCanvas / bare replay (target <= 1.5).
+// The side views alone and the top views alone are measured the same way, to
+// tell which of the two a change of that ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include "RecordedReplay.h"
@@ -35,9 +37,9 @@
     canvas.Pen().SetWidth(1);
 }
 
-// One crane's parts from the side and from above, in the order the crane
-// paints them.
-void DrawParts(TCanvas& canvas, cKran& crane, const velmarond::LoadViewStyle& style, const bench::CraneCell& cell)
+// One crane's parts from the side, in the order the crane paints them.
+void DrawSideParts(TCanvas& canvas, cKran& crane, const velmarond::LoadViewStyle& style,
+                   const bench::CraneCell& cell)
 {
     const double a = 360.0 - crane.GetChassis()->GetAngle();
     const double b = -crane.GetChassis()->GetAngle() - crane.GetSuperstructure()->GetAngle();
@@ -57,6 +59,18 @@
     base.DrawSide(&canvas, kScale, x, cell.groundY, a, wheelOffset, false);
     load.Draw2D(&canvas, kScale, x, carrierY, hook, b, 0.0, false, crane.GetCraneType(), style);
     crane.GetLines()->Draw(&canvas, kScale, x, carrierY, b, false);
+}
+
+// One crane's parts from above, in the order the crane paints them.
+void DrawTopParts(TCanvas& canvas, cKran& crane, const velmarond::LoadViewStyle& style,
+                  const bench::CraneCell& cell)
+{
+    const double a = 360.0 - crane.GetChassis()->GetAngle();
+    const double b = -crane.GetChassis()->GetAngle() - crane.GetSuperstructure()->GetAngle();
+    const cKranOutriggerbase& base = *crane.GetOutriggerbase();
+    const double x = cell.x;
+    const cVector3D hook(crane.GetBoom()->GetRadius(), crane.GetBoom()->GetRadiusHeight(), 0.0);
+    cKranLoad& load = *crane.GetBoom()->GetLoad();
 
     PrepareCanvas(canvas);
     base.DrawTop(&canvas, kScale, x, cell.topY, a);
@@ -67,22 +81,49 @@
     crane.GetLines()->Draw(&canvas, kScale, x, cell.topY, b, true);
 }
 
-void DrawAll(TCanvas& canvas)
+enum class PartViews { Side, Top, Both };
+
+// The chosen views of every crane; with both, each crane's side view is
+// followed by its top view.
+template <PartViews kViews>
+void DrawViews(TCanvas& canvas)
 {
     bench::SampleCranePlan& plan = Plan();
     const velmarond::LoadViewStyle style = velmarond::LoadViewStyle::FromOptions(plan.Options(), 0);
-    for (int i = 0; i < plan.Count(); ++i)
-        DrawParts(canvas, plan.Crane(i), style, bench::CraneCell::Of(i, plan.Count(), kWidth, kHeight));
+    for (int i = 0; i < plan.Count(); ++i) {
+        const bench::CraneCell cell = bench::CraneCell::Of(i, plan.Count(), kWidth, kHeight);
+        if constexpr (kViews != PartViews::Top)
+            DrawSideParts(canvas, plan.Crane(i), style, cell);
+        if constexpr (kViews != PartViews::Side)
+            DrawTopParts(canvas, plan.Crane(i), style, cell);
+    }
 }
 
-void BM_PartViewsAgainstBareReplay(benchmark::State& state)
+void MeasureViews(benchmark::State& state, void (*draw)(TCanvas&))
 {
     if (!Plan().Valid()) {
         state.SkipWithError("the 50 cranes were not built");
         return;
     }
-    bench::MeasureAgainstReplay(state, kWidth, kHeight, DrawAll);
+    bench::MeasureAgainstReplay(state, kWidth, kHeight, draw);
+}
+
+void BM_PartViewsAgainstBareReplay(benchmark::State& state)
+{
+    MeasureViews(state, DrawViews<PartViews::Both>);
 }
 BENCHMARK(BM_PartViewsAgainstBareReplay)->Unit(benchmark::kMillisecond);
 
+void BM_SideViewsAgainstBareReplay(benchmark::State& state)
+{
+    MeasureViews(state, DrawViews<PartViews::Side>);
+}
+BENCHMARK(BM_SideViewsAgainstBareReplay)->Unit(benchmark::kMillisecond);
+
+void BM_TopViewsAgainstBareReplay(benchmark::State& state)
+{
+    MeasureViews(state, DrawViews<PartViews::Top>);
+}
+BENCHMARK(BM_TopViewsAgainstBareReplay)->Unit(benchmark::kMillisecond);
+
 } // namespace
